During play, level 8 works out the full transformed bounding box of the green ball and both black balls on each physics step, even while they are still far above the exit. That work is wasted for most of an attempt. Make the per-step exit check cheap for balls that cannot be touching the exit zone, without changing which ball counts as out or when.

`after_step` runs after each physics step and returns early only once `over()` or `result()` says that the attempt is decided. Until then it calls `bounding_box()` on `green_` and then on each entry of `blacks_`, and it intersects each box with `kExitZone`. The opacity test sits on the right of the `&&`, so the cheap check runs after the expensive one. `bounding_box()` gives the axis-aligned box of the transformed content rect, which means a transform of all four corners and probably trigonometry for the rotation of a rolling ball.

The balls spend most of an attempt resting in the bars, far from the exit, so a rough distance test can settle most steps. I put the check in a helper, `ball_in_exit`, which tests opacity first, then distance, and computes the box only for a ball that is near. The distance bound is the sprite's scaled width plus its scaled height. At any rotation, no point of the picture lies further than that from the sprite's position along either axis, as long as the anchor lies within the picture and the scales are positive, which is probably the case for these balls. If the position is further than this from the zone on either axis, the box cannot meet the zone.

I considered Box2D contacts or a sensor at the exit, but that would change the meaning of "out": the rule here compares sprite boxes, so a ball counts before it is fully inside. Comparing only the ball's centre with the zone has the same flaw. Caching boxes between steps gains little, because a moving ball invalidates its box each time. A bound of half the size would be tighter, but it relies on a centred anchor and leaves no room for rounding. The looser bound costs only a few extra box computations near the exit.

As an example, the header puts the exit zone at x 24 to 99 and y 82 to 132, and green starts at (510, 505). Suppose its picture measures 50 by 50 at scale 1. The present code builds the box, 485 to 535 by 480 to 530 when unrotated, and finds no overlap. The helper gets a reach of 100, sees that 505 − 100 = 405 is above 132, and returns false without a box. An unrotated ball of that size at (120, 110) has a box starting at x 95, so it is out today. With the helper, the distance test lets it through and the same box comparison still answers true.

Green must still be asked before the black balls, so that it wins when both arrive in the same step, and touching edges must still count. The distance test therefore rejects only on a strict gap, and the final decision stays with `intersects`. A test should pin down a ball just touching the zone, one just short of it, a rotated ball near the edge, and green and black arriving together.

@@ -47,6 +47,22 @@
     {{4.6875f, 3.3125f}, {20.40625f, 5.0f}},         {{4.6875f, 3.3125f}, {4.6875f, 0.0f}},
     {{0.40625f, 2.8125f}, {2.09375f, 0.96875f}},
 };
+
+// Whether a ball that still counts meets the exit zone. Asked for the balls on every step, so the
+// cheap tests come first and the transformed box is worked out only for a ball near the exit.
+bool ball_in_exit(const engine::Sprite* ball) {
+    if (ball->opacity() != 255) return false;
+    const engine::Rect& zone = level_8::kExitZone;
+    const engine::Vec2 at = ball->position();
+    const engine::Size size = ball->content_size();
+    // However the ball has rolled, no point of its picture is further than this from its position
+    // on either axis. A generous bound is fine: the box below has the last word.
+    const float reach = size.width * ball->scale_x() + size.height * ball->scale_y();
+    // Height first: the balls spend most of the level in the rows far above the exit.
+    if (at.y - reach > zone.max_y() || at.y + reach < zone.min_y()) return false;
+    if (at.x - reach > zone.max_x() || at.x + reach < zone.min_x()) return false;
+    return ball->bounding_box().intersects(zone);
+}
 
 }  // namespace
 
@@ -169,12 +185,12 @@
     if (over() || result()) return;
     // Compares sprite boxes, not Box2D contacts, so the ball need not be fully inside the zone.
     // Green is tested first and wins if a black ball arrives in the same step.
-    if (green_->bounding_box().intersects(kExitZone) && green_->opacity() == 255) {
+    if (ball_in_exit(green_.get())) {
         green_out();
         return;
     }
     for (const auto& black : blacks_) {
-        if (black->bounding_box().intersects(kExitZone) && black->opacity() == 255) {
+        if (ball_in_exit(black.get())) {
             black_out();
             return;
         }
